When two threads read OpenAPI bundles at the same time, the process can keep the very short thread switch interval for good, and garbage collection can come back on while one read is still running. However such reads overlap, the short interval and the paused collection should last until the last read ends. The process should then get back the settings it had before the first read began.

`openapi_schemas_processing` changes two settings that belong to the whole process, not to the call. It asks `sys` for the switch interval, lowers it to at most `reading_switch_interval_s`, and puts the value it found back through `AtExit`. It treats the collector the same way, with `isenabled`, `disable` and a conditional `enable`. Each call assumes that what it finds is the process's normal state, which is only true while no other read is running. The read is described as long work during which other threads get the lock, so a second caller has plenty of room to enter. I know of no promise in the header that callers take turns.

Suppose the interval is 0.005 and collection is on. Read A saves 0.005 and sets 0.0001. Read B starts, finds 0.0001 and saves that as the value to restore. A ends and sets 0.005, then B ends and sets 0.0001, and nothing corrects it afterwards: every thread of the process keeps switching at the short interval. The collector does end up enabled, but A enables it while B is still reading, so a full pass can stop the process in the middle of B's read, which the comment there says must not happen. If B ends before A, the final values are right, so the fault depends on the order in which the reads end.

The settings are shared, so the record of what to put back has to be shared too. I keep one small process-wide record: the number of reads running, the interval and whether collection was on. Only the read that raises the count from 0 stores what it found, and only the read that brings it back to 0 restores it. In the example, A stores 0.005 and true, B raises the count to 2 and stores nothing, A's end lowers it to 1 and restores nothing, and B's end sets 0.005 and enables collection. A lock around the whole read would also fix this, but it would make one caller wait for another's entire bundle, and it could deadlock with the interpreter lock unless that were released first.

The interpreter lock is enough to guard the record, provided it is not given up between looking at the settings and counting the read. Both modules are therefore imported first, and only short built-in calls stand between the two steps. The `AtExit` is created right after the count goes up and before either setting changes, so an exception from then on still lowers the count. On the way out the interval is restored before collection is enabled, so no collection can run other code between the count reaching 0 and the interval being put back. A process that starts with collection disabled still ends with it disabled, and an interval already below 0.0001 is still left at its own value by `std::min`.

A single read sees the same settings during and after the call as it does now. A test should hold one read open, for instance inside its logging call if that proves a convenient place to block, start a second, let the first finish, and check that collection is still off and the interval still short. Once the second finishes, both settings should equal their starting values. The opposite finishing order deserves the same check.

@@ -34,6 +34,17 @@
 
 // The interpreter's switch interval while a bundle is read.
 constexpr double reading_switch_interval_s = 0.0001;
+
+// The switch interval and the cycle collection belong to the whole process, and reads of several
+// threads may overlap: the first read running notes the settings it found, and the last one to
+// end puts them back. Only touched with the interpreter lock held.
+struct ReadsRunning {
+    int count = 0;
+    double switch_interval_s = 0;
+    bool collecting = false;
+};
+
+ReadsRunning reads_running;
 
 // The interpreter's own readers: lenient Base64 (characters outside the alphabet skipped,
 // anything after the closing padding ignored), strict UTF-8, and its JSON reader.
@@ -168,19 +179,26 @@
     // process get the lock back after a fraction of the usual interval, as they need it many
     // times for each request they serve.
     py::module_ sys = py::module_::import("sys");
-    py::object interval = sys.attr("getswitchinterval")();
-    sys.attr("setswitchinterval")(std::min(reading_switch_interval_s, interval.cast<double>()));
-    AtExit restore([&] { sys.attr("setswitchinterval")(interval); });
+    py::module_ gc = py::module_::import("gc");
+    double interval = sys.attr("getswitchinterval")().cast<double>();
+    bool collecting = truthy(gc.attr("isenabled")());
+    if (reads_running.count++ == 0) {
+        reads_running.switch_interval_s = interval;
+        reads_running.collecting = collecting;
+    }
+    AtExit restore([&] {
+        if (--reads_running.count > 0)
+            return;
+        // The interval first: no collection runs between the count and the interval put back.
+        sys.attr("setswitchinterval")(reads_running.switch_interval_s);
+        if (reads_running.collecting)
+            gc.attr("enable")();
+    });
+    sys.attr("setswitchinterval")(std::min(reading_switch_interval_s, interval));
     // Nor does a full pass of the cycle collection stop the process in the middle of the read:
     // the documents read are plain JSON, freed as soon as they are compiled, and the table is
     // left out of the collection before it is turned on again.
-    py::module_ gc = py::module_::import("gc");
-    bool collecting = truthy(gc.attr("isenabled")());
     gc.attr("disable")();
-    AtExit collect_again([&] {
-        if (collecting)
-            gc.attr("enable")();
-    });
     ReadRecords records{log, py::dict()};
     auto failure = guarded([&] { read_records(data, table, log, last_bundle().records, records); });
     if (failure)
